The destination validator's tests leave several of its promises unchecked. The fake writability answer ignores the path it is asked about, so a validator that tests the wrong folder would go unnoticed. The tests should show which warnings appear when the FAT and space checks are requested separately or together, and when a disk has one problem or all three. They should also show that the user can continue or cancel at any warning, including the writability one, that an unreadable volume still gets the writability warning, and that strict console mode accepts a destination without problems.

The fake disk is where the first gap lies. FakeDisk keeps the paths of the volume lookup in asked, and the lambda that validatorFor passes for the volume pushes each path there. The lambda for writability takes an unnamed path and returns disk.writable. Whatever path the validator hands over, the answer is the same, and afterwards there is no trace of the question.

That matters because the validator's header states a rule about the destination: it is the given path when that path is a folder, and otherwise the folder that contains it. The writability check runs on every call, so it depends on this rule more than the other two checks do. Suppose the validator asked about a file movie.mov inside the folder instead of the folder itself. Under the present lambda, disk.writable is true and the check passes, just as it does for the correct question. With the path recorded in askedWritable, the same mistake leaves a path ending in movie.mov where the folder is expected, and the comparison fails.

I therefore give FakeDisk a second vector beside asked and let the writability lambda fill it. Storing both kinds of question in one vector would be shorter, but it would mix two different probes and change what asked means to the checks that read it. A separate vector leaves asked as it is.

The second gap is in how the checks combine. checkURL takes one flag for the FAT check and one for the space check, while the header says that the writability check always runs. The calls around the end of the cancel test pass true for both flags. A validator that swapped the two flags, or ignored one of them, would give the same result for such calls. Only calls in which the flags differ can tell them apart.

A table suits this better than a separate test for each combination. Four rows use a disk with all three problems, msdos with 2 GiB free and not writable, and go through the four flag combinations. Three more rows request both optional checks and give the disk a single problem each. I write the expected titles out in each row instead of computing them from the flags, because a computed expectation would repeat the validator's own logic and could repeat its mistakes too.

Take the row that requests only the FAT check. The disk has little space, but nobody asks about space, so the expected titles are "File system may cause problems" and "Selected destination may not be writable". The row that requests only the space check expects "Low disk space" and the writability title. If the two flags were swapped inside the validator, both rows would fail. The row without any optional check expects the writability title alone, which is how the header's promise that this check always runs becomes a test.

The order of the warnings needs some care. The header names the three problems, but it makes no promise about the order in which their alerts appear once writability is involved. I do not want the table to fix an order that nobody has stated, so I compare a std::multiset of titles with the expected one. A multiset still detects a missing, unexpected or repeated alert, which a std::set would not do for the repeated one. This needs the standard header set as a new include.

Cancelling deserves the same treatment. The existing case ends with the script {0, 1}, which gives two alerts and a rejection. With an unwritable folder there can be three alerts, and each of them should be able to stop the check. I run the script with zero, one and two Continue answers before a Cancel, and expect one, two and three alerts, with a rejection each time. These counts hold for any order of the checks, as long as Cancel stops at once. A run with an empty script then continues through all three alerts and must be accepted.

This loop goes through validateURL with true for the directory flag. The header says that this call performs every check for a chosen folder, so three alerts on this disk also confirm that the panel's call includes the writability check.

The unwritable case currently checks the whole text for the MSDOS volume. I add the question's path there and then repeat the call with the script used up, so that the answer is Continue and the destination must be accepted. For this second call I change the type to ext4 and look for " (EXT4) " in the text. The present expectation on its own would also hold if MSDOS were a fixed word in the message, whereas the second type shows that the name comes from the volume.

An unreadable volume combined with an unwritable folder is an edge case with a detail I have to leave open. The writability text names the file system, and what the validator prints when the lookup returns nullopt is not something the header settles. So I expect exactly one alert with the writability title, check that its text contains the folder's path, and make no claim about the file system name. The same call answered with Cancel must be rejected, and the presenter then holds two alerts in total.

The alerts have properties beyond their titles. The header describes a single warning form with "Continue" and "Cancel", and the console presenter depends on defaultButton and cancelButton to choose an answer. For every alert that the table produces, a small helper checks the style, the button texts, index 0 as the default and index 1 as the cancel button. A wrong cancelButton on one kind of warning would make strict mode accept a destination that it should reject.

For the console, the strict case at present ends by finding "[Cancel]" in the output. That alone does not distinguish a strict presenter that answers alerts with Cancel from a check that refuses whenever strict mode is on. A default FakeDisk has ext4, 500 GiB free and a writable folder, so no alert should appear, the output should stay empty and the check should pass. After writable is set to false on that disk, the same strict presenter must reject the destination and print the writability title.

I considered a real read-only folder for the writability cases, but its permissions do not bind a privileged user, so the outcome would depend on who runs the tests. The fake probes keep the cases deterministic, and scratch folders are still needed because the validator probably examines the path itself to decide whether it is a folder. The validator itself needs no change for any of this, because every expectation follows from its header or from behaviour that the tests already rely on.

@@ -2,13 +2,15 @@
  * Tests for URLValidator, which checks an export destination and asks an AlertPresenter about each
  * problem. ScriptedPresenter records every alert and returns scripted button indexes. FakeDisk
  * supplies the volume lookup and the writability answer through the two functions that
- * validatorFor passes to the validator. The tests cover the FAT warning, the low-space limit,
- * cancelling, the unwritable message and an unreadable volume. They also check a real folder and
- * the console presenter in lenient and strict modes.
+ * validatorFor passes to the validator, and records the paths that each of them is asked about.
+ * The tests cover the FAT warning, the low-space limit, cancelling, the unwritable message, an
+ * unreadable volume, and which warnings appear for which problems and requested checks. They also
+ * check a real folder and the console presenter in lenient and strict modes.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <sstream>
 
 #include "app/ConsoleAlertPresenter.h"
@@ -55,6 +57,8 @@
     bool writable = true;
     // Each path the volume lookup was asked about, in order.
     std::vector<std::filesystem::path> asked;
+    // Each path the writability answer was asked about, in order.
+    std::vector<std::filesystem::path> askedWritable;
 };
 
 // Both functions capture the disk by reference, so the disk must outlive the validator, and later
@@ -70,7 +74,28 @@
             attributes.freeBytes = disk.freeBytes;
             return attributes;
         },
-        [&disk](const std::filesystem::path&) { return disk.writable; });
+        [&disk](const std::filesystem::path& path) {
+            disk.askedWritable.push_back(path);
+            return disk.writable;
+        });
+}
+
+// The form shared by the validator's alerts: a warning that goes on with "Continue" and backs out
+// with "Cancel".
+void expectContinueOrCancel(const Alert& alert) {
+    SCOPED_TRACE(alert.messageText);
+    EXPECT_EQ(alert.style, Alert::Style::Warning);
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Continue", "Cancel"}));
+    EXPECT_EQ(alert.defaultButton, 0u);
+    EXPECT_EQ(alert.cancelButton, 1u);
+}
+
+// The paths recorded by one of the fake disk's functions must all be the destination folder.
+void expectAskedOnlyAbout(const std::vector<std::filesystem::path>& asked,
+                          const std::filesystem::path& folder) {
+    EXPECT_FALSE(asked.empty());
+    for (const std::filesystem::path& path : asked)
+        EXPECT_EQ(path, folder);
 }
 
 TEST(URLValidatorTest, FatStickWithLittleSpaceWarnsTwiceForAMovieExport) {
@@ -121,6 +146,72 @@
     EXPECT_EQ(presenter.alerts.size(), 2u);
 }
 
+TEST(URLValidatorTest, AnyOfThreeWarningsCanRejectTheDestination) {
+    ScratchFolder folder;
+    FakeDisk disk("msdos", 2 * kGiB);
+    disk.writable = false;
+    // Cancel comes after no, one or two times Continue, and no alert may follow it.
+    for (size_t continued = 0; continued < 3; ++continued) {
+        SCOPED_TRACE(::testing::Message() << "Continue answers before Cancel: " << continued);
+        ScriptedPresenter presenter;
+        presenter.answers.assign(continued, 0);
+        presenter.answers.push_back(1);
+        EXPECT_FALSE(validatorFor(presenter, disk).validateURL(folder.path(), true));
+        EXPECT_EQ(presenter.alerts.size(), continued + 1);
+    }
+
+    // Continue on all three accepts the destination.
+    ScriptedPresenter presenter;
+    EXPECT_TRUE(validatorFor(presenter, disk).validateURL(folder.path(), true));
+    EXPECT_EQ(presenter.alerts.size(), 3u);
+}
+
+TEST(URLValidatorTest, WarnsAboutWritabilityAndTheRequestedChecks) {
+    const std::string fat = "File system may cause problems";
+    const std::string space = "Low disk space";
+    const std::string unwritable = "Selected destination may not be writable";
+    struct Case {
+        const char* name;
+        const char* fileSystemType;
+        uint64_t freeBytes;
+        bool writable;
+        bool msdosCheck;
+        bool diskSpaceCheck;
+        // Compared without regard to order, which the validator does not promise.
+        std::multiset<std::string> titles;
+    };
+    const Case cases[] = {
+        // A disk with all three problems, with each choice of the optional checks.
+        {"no optional check", "msdos", 2 * kGiB, false, false, false, {unwritable}},
+        {"FAT check", "msdos", 2 * kGiB, false, true, false, {fat, unwritable}},
+        {"space check", "msdos", 2 * kGiB, false, false, true, {space, unwritable}},
+        {"both checks", "msdos", 2 * kGiB, false, true, true, {fat, space, unwritable}},
+        // Both optional checks, on disks with a single problem.
+        {"only FAT", "msdos", 500 * kGiB, true, true, true, {fat}},
+        {"only low space", "ext4", 2 * kGiB, true, true, true, {space}},
+        {"only unwritable", "ext4", 500 * kGiB, false, true, true, {unwritable}},
+    };
+
+    ScratchFolder folder;
+    writeFile(folder / "movie.mov", "");
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        ScriptedPresenter presenter;
+        FakeDisk disk(current.fileSystemType, current.freeBytes);
+        disk.writable = current.writable;
+        EXPECT_TRUE(validatorFor(presenter, disk)
+                        .checkURL(folder / "movie.mov", current.msdosCheck,
+                                  current.diskSpaceCheck));
+        const std::vector<std::string> titles = presenter.titles();
+        EXPECT_EQ(std::multiset<std::string>(titles.begin(), titles.end()), current.titles);
+        for (const Alert& alert : presenter.alerts)
+            expectContinueOrCancel(alert);
+        // The file lies in the folder, so both functions are asked about the folder.
+        expectAskedOnlyAbout(disk.asked, folder.path());
+        expectAskedOnlyAbout(disk.askedWritable, folder.path());
+    }
+}
+
 TEST(URLValidatorTest, TenGibibytesFreeIsEnough) {
     ScratchFolder folder;
     ScriptedPresenter presenter;
@@ -152,6 +243,15 @@
               "The selected destination " + folder.path().string() +
                   " (MSDOS) seems either to be write-protected or you do not have the "
                   "necessary rights to write to that destination.");
+    expectAskedOnlyAbout(disk.askedWritable, folder.path());
+
+    // The script is used up, so the answer is Continue, which accepts the same destination. The
+    // text names the file system that the volume lookup reports now.
+    presenter.alerts.clear();
+    disk.type = "ext4";
+    EXPECT_TRUE(validatorFor(presenter, disk).validateURL(folder / "existing.xml", false));
+    ASSERT_EQ(presenter.alerts.size(), 1u);
+    EXPECT_NE(presenter.alerts[0].informativeText.find(" (EXT4) "), std::string::npos);
 }
 
 TEST(URLValidatorTest, UnreadableFileSystemPassesTheFatAndSpaceChecks) {
@@ -163,6 +263,25 @@
     // here.
     EXPECT_TRUE(validatorFor(presenter, disk).checkURL(folder.path(), true, true));
     EXPECT_TRUE(presenter.alerts.empty());
+}
+
+TEST(URLValidatorTest, UnreadableFileSystemStillWarnsAboutAnUnwritableFolder) {
+    ScratchFolder folder;
+    ScriptedPresenter presenter;
+    FakeDisk disk;
+    disk.readable = false;
+    disk.writable = false;
+    EXPECT_TRUE(validatorFor(presenter, disk).checkURL(folder.path(), true, true));
+    ASSERT_EQ(presenter.titles(),
+              (std::vector<std::string>{"Selected destination may not be writable"}));
+    // The folder is named even though its file system is unknown.
+    EXPECT_NE(presenter.alerts[0].informativeText.find(folder.path().string()),
+              std::string::npos);
+
+    // Cancel on the second call's only alert rejects the destination.
+    presenter.answers = {1};
+    EXPECT_FALSE(validatorFor(presenter, disk).checkURL(folder.path(), true, true));
+    EXPECT_EQ(presenter.alerts.size(), 2u);
 }
 
 TEST(URLValidatorTest, RealScratchFolderIsAcceptedWithoutWarnings) {
@@ -200,6 +319,19 @@
     // Strict mode answers Cancel, so the first alert already rejects the destination.
     EXPECT_FALSE(validatorFor(strict, disk).checkURL(folder.path(), true, true));
     EXPECT_NE(strictOutput.str().find("[Cancel]"), std::string::npos);
+
+    // Without a problem there is no alert to cancel, so strict mode accepts and prints nothing.
+    std::ostringstream quietOutput;
+    ConsoleAlertPresenter quiet(quietOutput, true);
+    FakeDisk healthyDisk;
+    EXPECT_TRUE(validatorFor(quiet, healthyDisk).checkURL(folder.path(), true, true));
+    EXPECT_TRUE(quietOutput.str().empty());
+
+    // The writability warning alone is enough for strict mode to reject the destination.
+    healthyDisk.writable = false;
+    EXPECT_FALSE(validatorFor(quiet, healthyDisk).checkURL(folder.path(), true, true));
+    EXPECT_NE(quietOutput.str().find("Selected destination may not be writable"),
+              std::string::npos);
 }
 
 }  // namespace
